The scale parameter of the vector field force sits in the middle of the transform rows, but the parameter table expresses this by cutting those rows apart and rejoining them around it. Make that placement simpler to read and maintain, with the resulting table unchanged.

The init function gets the shared rows from force_transform_rows and holds them in a const Rows called transform. The concat list then rebuilds that block from three pieces: a Rows copied from begin() to begin() + 2, a one-row block for scale, and a Rows copied from begin() + 2 to end(). The position 2 is therefore written twice, and the two must agree. If only one were changed, a transform row would be dropped or repeated without any compile error. A comment placed well above the list has to explain the arrangement.

What the code means is one insertion, so I want to write it as one. I make transform a mutable local and insert the scale row at transform.begin() + 2 right after fetching the rows. The concat list then names transform as a whole block, just as it already names visual. The visual rows set the precedent here: they are also a local copy that this function adjusts before concat. A helper that splits rows around an index would keep the slicing and add a function with a single user. Having force_transform_rows supply scale would touch the other forces, which is not wanted.

The order has to stay exact, because a descriptor's index in the table is the parameter's index everywhere. The shared transform block is declared as eight rows, so the present pieces probably hold 2, 1 and 6 rows. That makes nine rows with scale at index 2 of the block. Inserting at begin() + 2 into eight rows also gives nine, with scale at index 2 and the former third row at index 3. The label, description, bounds of 0 to 5 and default of 1 for scale carry over as they are.

Both forms need at least two transform rows, since begin() + 2 is invalid on a shorter vector, so the comment keeps that requirement. A useful test would compare the names in info.parameters in order, and check that scale appears once, directly after the second transform row, with its bounds and default intact.

@@ -105,9 +105,14 @@
     info.vtable.get_parameters = vector_field_get_parameters;
     info.vtable.read_metadata = vector_field_read_metadata;
     info.vtable.write_metadata = vector_field_write_metadata;
-    // The transform rows are split below: first their opening two rows, then this node's scale
-    // row, then the rest. The split needs at least two transform rows.
-    const Rows transform = force_transform_rows(vector_field_transform_texts, true);
+    // This node's scale row goes right after the opening two transform rows, so there must be at
+    // least two of them. A parameter's index is its place in the table: keep the order.
+    Rows transform = force_transform_rows(vector_field_transform_texts, true);
+    transform.insert(transform.begin() + 2,
+                     graph::Parameter_Info{.name = "scale", .label = "Scale",
+                                           .description = "The relative scale of the vector field force.",
+                                           .bounds = {0, 5},
+                                           .default_value = default_value(kind_f64, {1})});
     Rows visual = force_visual_rows(false);
     // A local copy, so only this node's visual_enable text changes.
     set_description(visual, "visual_enable",
@@ -131,10 +136,7 @@
           .description = "The size of the vector field bounding box in simulation space. Note that the original "
                          "bounds are ignored.",
           .unit = "m", .bounds = {0, 100}, .default_value = default_value(kind_f64x3, {10, 10, 10})}},
-        Rows(transform.begin(), transform.begin() + 2),
-        {{.name = "scale", .label = "Scale", .description = "The relative scale of the vector field force.",
-          .bounds = {0, 5}, .default_value = default_value(kind_f64, {1})}},
-        Rows(transform.begin() + 2, transform.end()),
+        transform,
         visual,
         {{.name = "num", .label = "Internal Num", .fixed = true, .bounds = {0, 1000},
           .default_value = default_value(graph::kind_integer3, {1, 1, 1})},
